Rework how a grin29 job from the pool is taken over. Today pool->job_lock is held while the JSON fields are read, the header is decoded from hexadecimal and messages are logged, even for a job that is then refused, so other threads that need the lock wait for all of it. Also, a header shorter than the previous one keeps the previous job's bytes behind it, and they reach the work record. Reading and checking should happen without the lock, and an accepted job should replace the old job's fields completely, with zeros after a short header. Acceptance rules and log messages stay as they are.

At present rpc2_job_decode takes pool->job_lock first and then calls decode_job_locked, which does everything under that lock. It looks up the JSON members, formats the job number, writes a debug message containing the whole hexadecimal header, checks the lengths, allocates a vector, runs hex2bin, checks the difficulty, and finally fills pool->work. Only the last of these steps touches data that other threads share.

That matters because the lock is a busy one. check_job_grin29 and nonce_pop_handler_grin29 are both declared as requiring pool->job_lock, so the check for a new job and the handling of a found answer wait while a job is being decoded. The applog calls go to the console or to syslog, and how long such a write takes is outside our control. A refused job costs the same wait, although it changes nothing in pool->work.

The second problem is a correctness one. The decoded bytes are copied into j.data with a length of the smaller of session.blob.size() and sizeof j.data, and nothing clears the bytes after them. j refers to the record inside pool->work, which still holds the previous job. A header shorter than the previous one is therefore followed by the tail of the old header. push_work_grin29 then copies sizeof rec.header bytes, which is 238, from that array, whatever the real length was.

A concrete case shows it. Suppose job 7 arrives with a pre_pow of 476 digits, which is 238 bytes, and job 8 follows with 80 digits, which is 40 bytes and the shortest length accepted. With the present lines, bytes 0 to 39 of the data come from job 8, and bytes 40 to 237 still come from job 7. The record pushed for job 8 then mixes the headers of two jobs. If job 8 were the first job of the process, the same bytes would be zero, so the content of the record depends on history.

A memset before that memcpy would cure the stale tail, but it would leave the lock held for the whole decoding. Moving only the debug message out of the locked part would help with one write, but the error messages and the hexadecimal conversion would stay inside. Both problems have the same root, namely that the decoder works directly on shared state, so I prefer to give it a private record to work on.

So I split the work into two steps. decode_job reads and checks the JSON into a local DecodedJob and never sees the pool, which makes it plain that it needs no lock. store_job_locked takes a DecodedJob that has passed the checks and moves it into pool->work, and it carries the REQUIRES(pool->job_lock) annotation. rpc2_job_decode runs the first step, returns 0 if it fails, and takes the lock only for the second.

DecodedJob holds the job id text and a Grin29Job that is value-initialised, so every field starts at zero. hex2bin can write straight into fields.data, because the length check limits the text to kMaxBlobHex digits, which is exactly the size of that array. The temporary vector is then unnecessary. In the example above, bytes 40 to 237 of job 8 become zero whether or not job 7 came first.

Storing is an assignment of the whole Grin29Job instead of a field-by-field update. It also resets the nonce and sols members of pool->work, which belong to an answer and not to a job. Answers are written to the PoolWork passed to the answer handler, and that is a copy of the snapshot, so a fresh job has no use for older values there. The id, pool_no and pool_diff are set under the same hold of the lock, so a thread that copies the snapshot under job_lock gets one job's id with the same job's data, as it does today.

The session's blob and blob_job members lose their purpose in this path. In the present code they are filled and then read within the same call, so they only carry the header and its job text from one half of the function to the other. I leave them declared in Grin29Session, since the header does not change here, but the decoder no longer uses them.

This also clears up the empty pre_pow. The present length test lets it through, and the job could succeed only if session.blob still held something. Every accepted job ends with session.blob.clear(), and the one assignment to it here is followed by acceptance, so an empty text ends with the warning "Work requested before it was received". decode_header states that outcome directly and keeps both the message and its warning level. For that, job_fail gets a level parameter that defaults to LOG_ERR, and the null reason it accepted for this single caller can go.

The order of the checks has to stay, because it decides which message a job with several faults produces. The id comes first, then the height, the type of pre_pow, the length, the digits and last the difficulty. A job with 79 digits and a difficulty of 0 logs "JSON invalid blob length" today, and it still does, since decode_header runs before decode_difficulty. A text with 80 digits and a difficulty of 0 still ends with "JSON invalid difficulty".

The target is computed from the same number as before, only earlier. For a difficulty of 2, grin29_share_target gives 0x7FFF800000000000, so the target bytes 29, 30 and 31 are 0x80, 0xFF and 0x7F and the others are zero. That result now lands in the local record and is copied with the rest. pool_diff receives the same double that the job stores as its difficulty.

Decoding outside the lock means that two threads decoding jobs for one pool at once could store them in either order. Today the lock orders them only by who gets it first, so no useful guarantee is lost. Jobs of one pool probably all arrive on its own session thread anyway. The caller must still not hold job_lock, because the function takes it itself and the mutex is not recursive.

A test should take a job with a 238-byte header, then one with a 40-byte header, and check that the data from byte 40 onwards is zero while the first 40 bytes, the id, the height and the target belong to the second job. Another should refuse a job after a good one and check that pool->work and pool_diff are unchanged. It is also worth calling rpc2_job_decode with a bad job from a second thread while the test holds job_lock: the call should return 0 without waiting, which the present code cannot do.

@@ -3,8 +3,8 @@
  * back-end's binary records. Login sends its request and a job request together; jobs are decoded
  * into pool->work and the work generator is woken. A nonce prefix is chosen before work is pushed
  * as a record, and the answer is stored in the work copy from which the submit line is then
- * written. The session's login id and job blob are used under job_lock, while the nonce prefix is
- * shared by all pools.
+ * written. A job is read and checked before job_lock is taken and stored under it in one step; the
+ * session's login id is used under the same lock, while the nonce prefix is shared by all pools.
  */
 #include "frontend/grin29.h"
 
@@ -46,24 +46,65 @@
 constexpr std::size_t kMinBlobHex = 80;
 constexpr std::size_t kMaxBlobHex = 2 * kGrin29DataBytes;
 
+// A job on its way from the JSON text into pool->work, owned by the thread that decodes it. The
+// fields start as zeros, so a header shorter than fields.data is followed by zeros and not by
+// bytes of an earlier job.
+struct DecodedJob {
+    std::string id;  // the job number as decimal text
+    Grin29Job fields{};
+};
+
+// Puts a job that passed all checks in force. The old fields are replaced as a whole, and the id
+// and the difficulty change under the same hold of the lock, so that a copy of pool->work never
+// pairs one job's id with another's data.
+void store_job_locked(DecodedJob&& job, struct pool* pool) REQUIRES(pool->job_lock) {
+    pool->work.job<Grin29Job>() = job.fields;
+    pool->work.job_id = std::move(job.id);
+    pool->work.pool_no = pool->pool_no;
+    pool->pool_diff = job.fields.difficulty;
+}
+
 bool login_fail(const char* why) {
     applog(LOG_ERR, "%s", why);
     applog(LOG_WARNING, "%s: fail", "rpc2_login_decode");
     return false;
 }
 
-// A null reason means the caller has already logged its own message; the closing warning is
-// written either way.
-bool job_fail(const char* why) {
-    if (why) applog(LOG_ERR, "%s", why);
+// Logs the reason at the given level and then the closing warning of every refused job.
+bool job_fail(const char* why, int level = LOG_ERR) {
+    applog(level, "%s", why);
     applog(LOG_WARNING, "%s", "rpc2_job_decode");
     return false;
 }
 
-// Checks the fields first and changes the session and pool->work only afterwards, so a refused job
-// leaves the previous one in force. The id must be present, but one that is not an integer counts
-// as job 0.
-bool decode_job_locked(json_t* job, struct pool* pool) REQUIRES(pool->job_lock) {
+// Decodes the pre_pow text to the start of fields.data, which has room for kMaxBlobHex digits. 80
+// digits pass, while 79 (odd) and 78 (too short) are refused. An empty text brings no header, and
+// none is kept from an earlier job, so it is refused with a message of its own.
+bool decode_header(const char* hex, std::size_t hex_len, Grin29Job& fields) {
+    if (hex_len == 0) return job_fail("Work requested before it was received", LOG_WARNING);
+    if (hex_len % 2 || hex_len < kMinBlobHex || hex_len > kMaxBlobHex)
+        return job_fail("JSON invalid blob length");
+    // The strlen comparison catches a zero byte inside the JSON string, where the C text would
+    // end before the counted length.
+    if (std::strlen(hex) != hex_len || !hex2bin(fields.data, hex, hex_len / 2))
+        return job_fail("JSON invalid blob");
+    return true;
+}
+
+// Sets the difficulty and the share target that follows from it. A difficulty below 1 has no share
+// target (T would not fit 64 bits).
+bool decode_difficulty(json_t* diff, Grin29Job& fields) {
+    if (!json_is_integer(diff) || json_integer_value(diff) < 1)
+        return job_fail("JSON invalid difficulty");
+    fields.difficulty = static_cast<double>(json_integer_value(diff));
+    diff_to_target_grin29(fields.difficulty, fields.target);
+    return true;
+}
+
+// Reads and checks a job without touching the pool, so it needs no lock and a refused job leaves
+// the previous one in force. `out` is complete only when the result is true. The id must be
+// present, but one that is not an integer counts as job 0.
+bool decode_job(json_t* job, DecodedJob& out) {
     json_t* id = json_object_get(job, "job_id");
     if (!id) return job_fail("JSON invalid job id");
     const json_int_t job_no = json_is_integer(id) ? json_integer_value(id) : 0;
@@ -79,42 +120,14 @@
     const std::size_t hex_len = json_string_length(pre_pow);
     applog(LOG_DEBUG, "Job id: (%lld-%s) Height %llu hexblob %s", static_cast<long long>(job_no),
            job_text, static_cast<unsigned long long>(height), hex);
-    // An empty pre_pow passes this test without bringing a blob; it can succeed only if the
-    // session still holds one. Otherwise 80 digits pass, while 79 (odd) and 78 (too short) are
-    // refused.
-    if (hex_len % 2 || (hex_len != 0 && (hex_len < kMinBlobHex || hex_len > kMaxBlobHex)))
-        return job_fail("JSON invalid blob length");
-    Grin29Session& session = grin29_session(pool);
-    if (hex_len) {
-        std::vector<uint8_t> blob(hex_len / 2);
-        // The strlen comparison catches a zero byte inside the JSON string, where the C text would
-        // end before the counted length.
-        if (std::strlen(hex) != hex_len || !hex2bin(blob.data(), hex, blob.size()))
-            return job_fail("JSON invalid blob");
-        // A difficulty below 1 has no share target (T would not fit 64 bits).
-        json_t* diff = json_object_get(job, "difficulty");
-        if (!diff || !json_is_integer(diff) || json_integer_value(diff) < 1)
-            return job_fail("JSON invalid difficulty");
-        // From here on the job is accepted. Blob, difficulty and job id are stored together, so
-        // that the work built below never pairs one job's id with another's data.
-        session.blob = std::move(blob);
-        pool->pool_diff = static_cast<double>(json_integer_value(diff));
-        session.blob_job = job_text;
-    }
-    if (session.blob.empty()) {
-        applog(LOG_WARNING, "Work requested before it was received");
-        return job_fail(nullptr);
-    }
-    Grin29Job& j = pool->work.job<Grin29Job>();
-    std::memcpy(j.data, session.blob.data(), std::min(session.blob.size(), sizeof j.data));
-    const double difficulty = pool->pool_diff;
-    diff_to_target_grin29(difficulty, j.target);
-    j.difficulty = difficulty;
-    j.height = height;
-    j.edge_bits = kGrin29EdgeBits;
-    pool->work.job_id = session.blob_job;
-    pool->work.pool_no = pool->pool_no;
-    session.blob.clear();  // a later job brings its own
+    // The header is checked before the difficulty, which decides the message of a job that has
+    // both wrong.
+    if (!decode_header(hex, hex_len, out.fields) ||
+        !decode_difficulty(json_object_get(job, "difficulty"), out.fields))
+        return false;
+    out.fields.height = height;
+    out.fields.edge_bits = kGrin29EdgeBits;
+    out.id = job_text;
     return true;
 }
 
@@ -128,11 +141,15 @@
     return static_cast<uint64_t>(static_cast<double>(0xFFFF000000000000ull) / difficulty);
 }
 
-// Takes job_lock itself, so the caller must not hold it. A null job is allowed: the look-up of its
-// id finds nothing and the job is refused.
+// Takes job_lock itself, so the caller must not hold it. The lock is held only while a checked job
+// is stored; a refused job does not wait for it. A null job is allowed: the look-up of its id finds
+// nothing and the job is refused.
 int rpc2_job_decode(json_t* job, struct pool* pool) {
+    DecodedJob decoded;
+    if (!decode_job(job, decoded)) return 0;
     basalt::LockGuard lock(pool->job_lock);
-    return decode_job_locked(job, pool) ? 1 : 0;
+    store_job_locked(std::move(decoded), pool);
+    return 1;
 }
 
 // Accepts a result of true or "ok" and requires a string id, which the "0" of the login request
@@ -260,6 +277,8 @@
     // nonce_pop_handler_grin29 parses the text the same way, and the two must stay alike for
     // answers to match.
     rec.job_no = std::strtoll(work->job_id.value_or("").c_str(), nullptr, 10);
+    // The record has no length field: a shorter header is followed by the zeros that the decoded
+    // job holds after it.
     std::memcpy(rec.header, job.data, sizeof rec.header);
     rec.nonce_low = 0;
     rec.nonce_high = g_nonce_prefix;
